With the CRT look, a picture area with fewer pixel rows than the monitor has scanlines shows uneven dark bands, because there is no room to draw separate scanlines. At such sizes the picture should have even, full brightness down the window. Larger sizes should keep their scanlines.

`rowMixes` treats every output height the same way. It places each output row's centre on the monitor's scanlines and takes the brightness from the beams of the two nearest ones. `beam` is a Gaussian of 0.35 lines, so a row centred on a scanline is at full brightness and a row midway between two gets about 70%. That gives the intended dark gaps when there is at least one output row per scanline. With fewer rows, the gaps can no longer be drawn one by one, and the brightness follows the beat between the two grids.

Mode 13h has 400 scanlines. At an output height of 399, the top row lies almost on a scanline and is nearly at full brightness, while the middle row, 199, lies halfway between two. There `beam(0.5)` is about 0.36 for each scanline, so the row gets about 72%, and the window shows one broad dark band. At a height of 300, row 1 is also centred midway between two scanlines and gets about 72%, while row 0 is about 0.17 lines from its scanline and gets roughly 95%, so a darker row returns every three rows.

I could normalise the two beam weights at small sizes, but the Gaussian then serves no purpose, because no scanline shape is left to draw. `scaleSteps` already provides area coverage with at most two picture positions per output position, which fits the two rows of a `RowMix`. It works on picture rows directly, so the doubling of mode 13h needs no separate treatment. Giving the first row `256 - step.nextShare` and the second `step.nextShare` makes the weights always add up to 256. At a height of 300, row 1 should then be an even mix of picture rows 0 and 1 at full brightness.

The condition has to compare with `lines`, not `height`, because 200 picture rows need 400 output rows for their scanlines. An output of exactly 400 rows still takes the beam path, as do all larger ones. The last step has no following picture row, so the second index is clamped to `height - 1`. A test should check that the weights of every row add up to 256 at heights of 300 and 399 over 200 picture rows, that the indices stay inside the picture, and that the mixes at 400 and above are unchanged.

@@ -16,12 +16,29 @@
     return std::exp(-distance * distance / (2 * kSigma * kSigma));
 }
 
+// The rows of an output too low to show the scanlines: the picture rows each one covers, by their shares,
+// always at full brightness (the weights add up to 256).
+std::vector<CrtScaler::RowMix> evenRowMixes(int height, int outHeight) {
+    std::vector<CrtScaler::RowMix> rows;
+    rows.reserve(outHeight);
+    for (const ScaleStep& step : scaleSteps(height, outHeight)) {
+        // The last picture row has no next one; its share is then 0.
+        int second = std::min(step.index + 1, height - 1);
+        rows.push_back({step.index, 256 - step.nextShare, second, step.nextShare});
+    }
+    return rows;
+}
+
 }  // namespace
 
 std::vector<CrtScaler::RowMix> CrtScaler::rowMixes(int height, int outHeight) {
     // The monitor's scanlines: mode 13h's rows are shown twice.
     int lines = height == 200 ? 400 : height;
     int perRow = lines / height;
+    // With less than one output row a scanline, the dark gaps would fall on some rows and miss others, and
+    // show as broad bands: such an output goes without scanlines.
+    if (outHeight < lines) return evenRowMixes(height, outHeight);
+
     std::vector<RowMix> rows(outHeight);
     for (int y = 0; y < outHeight; ++y) {
         // The output row's centre on the scanlines, and the two scanlines whose beams reach it most.
